In the shell tests, the helper that reads the gold back from storage loads the stored progress over the running one and then restores just the normal block. The easy block and the chosen difficulty can therefore keep stored values, and a test that goes on after reading works with progress it never set. The helper would also report the gold held in memory if a load succeeded without filling it in, so a save check could pass with nothing stored. Reading must leave the normal progress, easy progress and difficulty untouched and report stored gold only, with tests that pin this.

The save tests in ShellTest rest on storedGold. A test puts a distinctive number into g_Data.gold, triggers a save, and asks storedGold what storage holds. The helper has no separate place to load into, because MyData_LoadGData writes into g_Data itself. It therefore copies the stProgressNormal part first, loads, reads the gold, and assigns the copy back. That idea is sound, but it covers only one of the two progress blocks that KGlobalData inherits.

The other block is stProgressEasy, which is also part of the stored progress, so a load most likely overwrites it too. The same probably holds for g_Data.difficulty: the normal block carries a savedDifficulty, and a load that takes the difficulty from it would change the running one. Neither is copied or put back today. After a read, the normal half of g_Data is what the test left there, while the easy half and the difficulty can be what storage held.

The second weakness is in the value returned. When storedGold is called, g_Data.gold usually already holds the number that the test expects. If MyData_LoadGData returned true without assigning the gold, the helper would hand back that in-memory number and the check would pass without any save. I have no sign that the loader behaves this way, but a check that is meant to prove a save should not depend on it.

Suppose storage holds a gold of 100 with an easyLevel of 1, and memory then moves on to a gold of 200, an easyLevel of 4 and DIFFICULTY_EASY. With the present lines storedGold returns 100 and the gold in memory goes back to 200, but easyLevel is left at 1 if the load fills the easy block, and the difficulty can fall back to normal. With the new lines the return value is still 100, and memory again has 200, 4 and DIFFICULTY_EASY. In the other case, a load that reports success but writes no gold while memory holds 4321, the present lines return 4321 and the new ones return -1.

The fix stays inside the helper. I copy the easy block and the difficulty next to the normal block and put all three back after the load. The gold is set to -1 just before loading, so the value already used for a refused load also stands for a load that brought no gold. Copying g_Data as a whole would be shorter, but KGlobalData deletes its copy constructor and assignment, so the blocks have to be copied one by one. Restarting the application to see what was stored would also work, but it is much heavier and would end the session that the background test still needs.

I restore only the progress and the difficulty. Other members of g_Data, such as progressLoaded, may also be touched by a load. I leave them alone because the checks here do not depend on their earlier value, and the comment on the helper should promise no more than it does.

A separate test should pin the restoration. It saves a gold of 100 through GameApplication::saveAll, which stores the progress as going to the background does. It then changes gold, level, easyLevel, one easyOwnedItem entry and the difficulty in memory only. After storedGold returns 100, each of those five values must still be the changed one. The difficulty has to differ from the normal one in force at the save, otherwise a lost restore would go unnoticed.

The background test can also say more between its two saves. Once the gold is set to 999 in memory, storage must still give 1234, and g_Data.gold must still be 999 after that read. The later check for 999 then shows that applicationWillQuit itself wrote the value. I do not put a similar read before the quit question in the quitting test, because a progress file may not exist there yet, and what a refused load does to later saves would have to be checked first.

@@ -24,7 +24,7 @@
 // begin with launch(), act through taps, the back key or host calls, and advance the clock with
 // step or settle before looking. The menu and the game each have their own key capture, so a
 // question is looked for on both. Saving is proved by putting a distinctive gold value in g_Data
-// and reading it back through storedGold.
+// and reading it back through storedGold, which leaves the progress in memory as it was.
 class ShellTest : public FrontendTest {
 protected:
     // Finds the capture by tag on the shared game scene, whether or not that scene is running. The
@@ -33,14 +33,21 @@
         return dynamic_cast<CKeypadCapture*>(
             MainScene::sharedMainScene()->getChildByTag(CKeypadCapture::kTag));
     }
-    // The gold the stored progress holds.
+    // The gold the stored progress holds, or -1 when the load was refused or brought no gold. Both
+    // progress blocks and the difficulty in g_Data are the same after the call as before it.
     static int storedGold() {
-        // Loading writes into g_Data itself, so the stProgressNormal part is copied first and put
-        // back afterwards. The gold has to be read between the two, and -1 reports a load that was
-        // refused.
+        // Loading writes into g_Data itself, so what belongs to the progress is copied first and
+        // put back afterwards. The gold has to be read between the two.
         const stProgressNormal normal = g_Data;
+        const stProgressEasy easy = g_Data;
+        const auto difficulty = g_Data.difficulty;
+        // The gold in memory is usually the very value the test looks for. It is taken away before
+        // the load, so that only a value from storage can be returned.
+        g_Data.gold = -1;
         const int gold = MyData_LoadGData() ? g_Data.gold : -1;
         static_cast<stProgressNormal&>(g_Data) = normal;
+        static_cast<stProgressEasy&>(g_Data) = easy;
+        g_Data.difficulty = difficulty;
         return gold;
     }
     // Taps the dialog's OK (first) or Cancel (second) button and lets it close.
@@ -198,6 +205,25 @@
     EXPECT_FALSE(engine::Director::shared().isEnded());
 }
 
+TEST_F(ShellTest, ReadingTheStoredGoldLeavesTheRunningProgressAlone) {
+    launch();
+    g_Data.gold = 100;
+    GameApplication::saveAll();
+    // Changed in memory only, in both blocks and the difficulty, so that each value now differs
+    // from the stored one.
+    g_Data.gold = 200;
+    g_Data.level = 7;
+    g_Data.easyLevel = 4;
+    g_Data.easyOwnedItem[1] = 3;
+    g_Data.difficulty = DIFFICULTY_EASY;
+    EXPECT_EQ(storedGold(), 100);
+    EXPECT_EQ(g_Data.gold, 200);
+    EXPECT_EQ(g_Data.level, 7);
+    EXPECT_EQ(g_Data.easyLevel, 4);
+    EXPECT_EQ(g_Data.easyOwnedItem[1], 3);
+    EXPECT_EQ(g_Data.difficulty, DIFFICULTY_EASY);
+}
+
 TEST_F(ShellTest, QuittingSavesAndEndsTheApplication) {
     launch();
     // Set in memory only; finding it in storage later shows that quitting saved it.
@@ -225,6 +251,8 @@
 
     // A value other than 1234, so that the earlier background save cannot satisfy the check below.
     g_Data.gold = 999;
+    EXPECT_EQ(storedGold(), 1234) << "the new value is in memory only";
+    EXPECT_EQ(g_Data.gold, 999) << "reading the storage keeps the running value";
     app_->applicationWillQuit();
     EXPECT_EQ(storedGold(), 999);
 }
